The tests for VirtualFolderService check mostly what its operations return, and say too little about what the tree holds afterwards. A refused copy, move or rename should be shown to leave both files with their sizes, and a copy or move should leave both folders listing the right entries. A successful rename, a link whose target folder is added later, the counts of listings asked for and unanswered, and deletion with an attached file system should be covered too. Other tests rely on this service as their disk, so a wrong tree would mislead them.

VirtualFolderService is the disk that other tests probably stand on, so its own tests have to be stricter than a check of return values. The calls around the refused rename show the weakness: copyFile, moveFile and renameFile are each expected to return false, and the next statement is already the copy into /c. Nothing at that point says what /a and /b hold. A failure there would surface only later, in a check written for another purpose.

The sizes in that test make a direct check easy. /a/x.mp3 has size 1 and /b/x.mp3 has size 2, because the later check after the move to /d expects 2. If a refused operation swapped or overwrote the entries, the three false results would still pass. With the new checks the listing of /a has to give 1 and the listing of /b has to give 2 straight after the refusals, so a failure names the right step.

The copy into /c has a larger gap. The present lines learn that copyFile returns true and that a later moveFile from /b into /c returns false, but they do not look at /c or go back to /a. Suppose the refused move wrote its file into /c anyway: the entry there would have size 2 instead of 1, and the present lines would go on to the move into /d without noticing. Reading both folders after the refused moves covers three things at once, namely that the copy took its source's size, that the source stayed in /a, and that the move replaced nothing.

The successful move to /d needs one more check. The service keeps its nodes in a map and, separately, each folder's child names in a vector, and exists only looks in the map. So EXPECT_FALSE(folders.exists("/b/x.mp3")) passes even if the name x.mp3 is still in the children of /b. A browser test would then see a ghost entry. Asking the listing of /b is the check that matches what a user of the service sees.

These checks all need the size of a named entry in a folder, so I want a small helper beside names. Indexing with at(0), as the /d check does, works for a folder with one file, but it throws when the entry is missing and does not say which name was expected. The helper returns the listed size, or a separate value when the name is not there. That value cannot be -1, because FolderEntry already uses -1 for an unknown size, so I take -2 and give it a name.

Rename is checked here only where it has to refuse, against the occupied /b/x.mp3. I want a case where the new name is free: /a/x.mp3 with size 3 becomes /a/y.mp3, the folder then lists exactly y.mp3, and the size is still 3. I keep a single file in that folder on purpose. Whether a renamed entry keeps its position or goes to the end is not stated by the interface, and a test should not settle that by accident.

Links are described as resolved when they are listed, for kind as well as size. The telling case is therefore a link added before its target exists. I add the link /m/dir to /n/sub first and the folder /n/sub second, and expect the entry to be both a folder and a link. Resolving the target in addLink instead would make the folder check fail. I leave a dangling link alone, because the interface and this service are not clearly in agreement about the target text in that case.

The counters listings() and unanswered() exist so that tests can assert how often a folder was asked. One listing of /m has to give 1 and 0, and a following listing of /m/dead, marked with neverAnswers, has to give 2 and 1. I do not assert what a failed listing of a plain file adds to unanswered(), since the wording there is open. The case uses its own service, so no other listing disturbs the numbers.

The replace test ends with a second replaceFile whose source is gone, and it expects false. VirtualFileSystem::bytes returns an empty vector for a missing path, so a careless implementation could store that empty vector in "list" and still return false. The present lines would accept it. Expecting {1, 2} after the failed call rules it out. The same attachment also applies to deleteFile, so a further case deletes /m/a.mp3, expects it to be gone from the tree and from the attached files, and expects the bytes of /m/b.mp3 to remain.

The comment at the top of the file describes what is tested, and it mentions only replaceFile in connection with the attached VirtualFileSystem. It should also mention deletion, the untouched files after a refusal, and the counts. All existing checks stay as they are. I have not seen the service's implementation run against the new expectations, so I rest them on its declared behaviour and on the checks already here; the deletion case is the one I would look at first if something fails.

@@ -3,7 +3,8 @@
  * A link is listed with its target's path and size. A folder marked with neverAnswers is listed,
  * but listing it fails. The separator can be chosen, so Windows-style paths work as well. Copy,
  * move and rename refuse to replace an existing file. replaceFile acts on the bytes of an attached
- * VirtualFileSystem.
+ * VirtualFileSystem, and deleteFile also removes a file's bytes there. A refused copy, move or
+ * rename leaves both files as they were. Listings are counted, as are those that get no answer.
  */
 #include "platform/virtual/VirtualFolderService.h"
 
@@ -19,6 +20,16 @@
   std::vector<std::string> out;
   for (const FolderEntry& e : listing.entries) out.push_back(e.name);
   return out;
+}
+
+// Size listed for name in the folder path; kNotListed when there is no such entry.
+constexpr int64_t kNotListed = -2;  // -1 already means an unknown size
+int64_t sizeIn(VirtualFolderService& folders, const std::string& path, const std::string& name) {
+  const FolderListing listing = folders.list(path, 0);
+  for (const FolderEntry& e : listing.entries) {
+    if (e.name == name) return e.size;
+  }
+  return kNotListed;
 }
 
 TEST(VirtualFolderServiceTest, TreesListInTheOrderAddedWithLinksResolved) {
@@ -47,6 +58,38 @@
   EXPECT_EQ(names(windows.list("C:\\", 0)), std::vector<std::string>{"x"});
 }
 
+TEST(VirtualFolderServiceTest, LinksResolveWhenListed) {
+  VirtualFolderService folders;
+  folders.addFolder("/m");
+  // The target is added after the link, so only the listing can find it.
+  folders.addLink("/m/dir", "/n/sub");
+  folders.addFolder("/n/sub");
+  const FolderListing listing = folders.list("/m", 0);
+  ASSERT_EQ(names(listing), std::vector<std::string>{"dir"});
+  EXPECT_TRUE(listing.entries[0].folder);
+  EXPECT_TRUE(listing.entries[0].link);
+}
+
+TEST(VirtualFolderServiceTest, CountsListingsAndThoseNotAnswered) {
+  VirtualFolderService folders;
+  folders.addFolder("/m");
+  folders.neverAnswers("/m/dead");
+  EXPECT_TRUE(folders.list("/m", 0).ok);
+  EXPECT_EQ(folders.listings(), 1);
+  EXPECT_EQ(folders.unanswered(), 0);
+  EXPECT_FALSE(folders.list("/m/dead", 0).ok);
+  EXPECT_EQ(folders.listings(), 2);
+  EXPECT_EQ(folders.unanswered(), 1);
+}
+
+TEST(VirtualFolderServiceTest, RenameToAFreeNameKeepsTheSize) {
+  VirtualFolderService folders;
+  folders.addFile("/a/x.mp3", 3);
+  EXPECT_TRUE(folders.renameFile("/a/x.mp3", "/a/y.mp3"));
+  EXPECT_EQ(names(folders.list("/a", 0)), std::vector<std::string>{"y.mp3"});
+  EXPECT_EQ(sizeIn(folders, "/a", "y.mp3"), 3);
+}
+
 TEST(VirtualFolderServiceTest, FileOperationsNeverReplaceAFile) {
   VirtualFolderService folders;
   folders.addFile("/a/x.mp3", 1);
@@ -56,14 +99,21 @@
   EXPECT_FALSE(folders.copyFile("/a/x.mp3", "/b"));
   EXPECT_FALSE(folders.moveFile("/a/x.mp3", "/b"));
   EXPECT_FALSE(folders.renameFile("/a/x.mp3", "/b/x.mp3"));
+  // Both files are still there, each with its own size.
+  EXPECT_EQ(sizeIn(folders, "/a", "x.mp3"), 1);
+  EXPECT_EQ(sizeIn(folders, "/b", "x.mp3"), 2);
   EXPECT_TRUE(folders.copyFile("/a/x.mp3", "/c"));
   // The copy made above now occupies /c.
   EXPECT_FALSE(folders.moveFile("/b/x.mp3", "/c"));
   // A destination folder that does not exist also fails.
   EXPECT_FALSE(folders.moveFile("/b/x.mp3", "/nowhere"));
+  // The copy has its source's size, and the source is still in place.
+  EXPECT_EQ(sizeIn(folders, "/c", "x.mp3"), 1);
+  EXPECT_EQ(sizeIn(folders, "/a", "x.mp3"), 1);
   folders.addFolder("/d");
   EXPECT_TRUE(folders.moveFile("/b/x.mp3", "/d"));
   EXPECT_FALSE(folders.exists("/b/x.mp3"));
+  EXPECT_EQ(sizeIn(folders, "/b", "x.mp3"), kNotListed);
   // The moved file keeps its size of 2.
   EXPECT_EQ(folders.list("/d", 0).entries.at(0).size, 2);
   EXPECT_TRUE(folders.deleteFile("/d/x.mp3"));
@@ -85,6 +135,20 @@
   EXPECT_FALSE(files.exists("list.new"));
   // The source is gone, so a second replace fails.
   EXPECT_FALSE(folders.replaceFile("list.new", "list"));
+  EXPECT_EQ(files.bytes("list"), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(VirtualFolderServiceTest, DeleteRemovesTheAttachedFilesBytes) {
+  VirtualFileSystem files;
+  VirtualFolderService folders;
+  folders.attachFiles(&files);
+  folders.addFile("/m/a.mp3", 2);
+  files.put("/m/a.mp3", {1, 2});
+  files.put("/m/b.mp3", {9});
+  EXPECT_TRUE(folders.deleteFile("/m/a.mp3"));
+  EXPECT_FALSE(folders.exists("/m/a.mp3"));
+  EXPECT_FALSE(files.exists("/m/a.mp3"));
+  EXPECT_EQ(files.bytes("/m/b.mp3"), std::vector<uint8_t>{9});
 }
 
 }  // namespace
